The display tests write each environment setting as one NAME=value string, which is then cut apart again to set the variable. A setting without the equals sign silently becomes an empty variable. Name and value should be stated separately, with every run's environment unchanged.

Each setting reaches environment() as a single string, and the loop there calls section() twice on '=' to recover the name and the value. The strings are all literals in this test, so it joins two known pieces only to separate them again. The format is also unchecked. If someone writes "DISPLAY" and forgets the value, section() returns "DISPLAY" as the name and an empty string as the value, so the run goes ahead with an empty variable and no complaint.

I want the name and value to be separate from the start, so I make a setting a QPair of two QStrings and pass a QList of those pairs. The table column, its rows, the QFETCH and the two direct calls to environment() all have to change together, because the column type and the fetched type must match. A QMap would also hold names and values, but its plain range-for yields only the values, so the loop would need explicit iterators. A list of pairs keeps the loop simple and keeps the written order. A short alias is useful as well, because the comma inside the pair type would otherwise split the QFETCH macro's arguments.

For "DISPLAY=:1999", the present loop extracts "DISPLAY" and ":1999" and inserts them. With the pair {"DISPLAY", ":1999"}, the loop inserts the same two strings directly. The offscreen run likewise still gets QT_QPA_PLATFORM set to "offscreen". The "none set" row passes an empty list, so the loop inserts nothing, as it does today. A value containing its own '=' works in both forms, since section() from field 1 onwards keeps the rest of the string, but the pair needs no such rule.

The expected messages stay exactly as they are, including the quoted values such as DISPLAY=":1999". The existing rows therefore already pin down that the program receives the right names and values, and I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
  * variables from the test's own, pointing the runtime directory and home at one temporary
  * directory.
  */
+#include <QPair>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -24,21 +25,21 @@
 
     void withoutADisplayThePlayerIsToldAndTheStatusIsOne_data()
     {
-        QTest::addColumn<QStringList>("settings"); // NAME=value, added to an environment without any display
-        QTest::addColumn<QString>("named");        // what the message must name
-        QTest::newRow("none set") << QStringList() << "Neither DISPLAY nor WAYLAND_DISPLAY is set";
+        QTest::addColumn<Settings>("settings"); // added to an environment without any display
+        QTest::addColumn<QString>("named");     // what the message must name
+        QTest::newRow("none set") << Settings() << "Neither DISPLAY nor WAYLAND_DISPLAY is set";
         // The expected text quotes the value exactly as set, so `DISPLAY=:1999` must appear as
         // `DISPLAY=":1999"`.
-        QTest::newRow("X display that does not answer") << QStringList{"DISPLAY=:1999"} << "DISPLAY=\":1999\"";
+        QTest::newRow("X display that does not answer") << Settings{{"DISPLAY", ":1999"}} << "DISPLAY=\":1999\"";
         QTest::newRow("Wayland without a compositor")
-            << QStringList{"WAYLAND_DISPLAY=tarvolo-no-compositor", "XDG_SESSION_TYPE=wayland"}
+            << Settings{{"WAYLAND_DISPLAY", "tarvolo-no-compositor"}, {"XDG_SESSION_TYPE", "wayland"}}
             << "WAYLAND_DISPLAY=\"tarvolo-no-compositor\"";
-        QTest::newRow("X named by QT_QPA_PLATFORM") << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:1998"}
+        QTest::newRow("X named by QT_QPA_PLATFORM") << Settings{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":1998"}}
                                                     << "QT_QPA_PLATFORM=\"xcb\"";
     }
     void withoutADisplayThePlayerIsToldAndTheStatusIsOne()
     {
-        QFETCH(QStringList, settings);
+        QFETCH(Settings, settings);
         QFETCH(QString, named);
         QProcess program;
         program.setProcessEnvironment(environment(settings));
@@ -68,7 +69,7 @@
         QProcess program;
         // An X display is named but does not answer, so these arguments must be handled before any
         // display is opened.
-        program.setProcessEnvironment(environment({QStringLiteral("DISPLAY=:1999")}));
+        program.setProcessEnvironment(environment({{QStringLiteral("DISPLAY"), QStringLiteral(":1999")}}));
         program.start(QStringLiteral(TARVOLO_EXECUTABLE), {argument});
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -80,7 +81,7 @@
     void offscreenStillRuns()
     {
         QProcess program;
-        program.setProcessEnvironment(environment({QStringLiteral("QT_QPA_PLATFORM=offscreen")}));
+        program.setProcessEnvironment(environment({{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}}));
         program.start(QStringLiteral(TARVOLO_EXECUTABLE), {});
         QVERIFY(program.waitForStarted());
         // Still running after 1.5 seconds counts as success; the process is then killed and waited
@@ -91,7 +92,9 @@
     }
 
 private:
-    QProcessEnvironment environment(const QStringList &settings) const
+    using Settings = QList<QPair<QString, QString>>; // the name and the value of each variable
+
+    QProcessEnvironment environment(const Settings &settings) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Removing these first means only the row's settings decide which display the program
@@ -100,8 +103,8 @@
             environment.remove(QLatin1String(variable));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
         environment.insert(QStringLiteral("HOME"), m_runtime.path());
-        for (const QString &setting : settings)
-            environment.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+        for (const auto &setting : settings)
+            environment.insert(setting.first, setting.second);
         return environment;
     }
 
